Evaluating operands does the same work several times. A sum is searched separately for plus and minus signs, each of its terms goes back through the evaluation of whole expressions, terms with labels are copied one by one, and the digits of a number are checked first and converted afterwards. In large sources this happens for very many operands, and the circular calls are hard to follow. Evaluation should be direct, with unchanged results for sums, numbers and labels. In addition, `hextodec`, `dectodec` and `bintodec` should return -1 for a character that is no digit of their base, instead of a meaningless value.

The evaluation works today, but it takes detours. `sumTerms` tracks the next plus and the next minus as two positions counted from 1, with 0 for none. It combines them with `min`, and after each term it refreshes whichever position it has just passed. The time is linear, as the comment promises, but the reader has to keep three positions and two conventions in mind to see that.

The second detour is in the terms. `separa` evaluates each term with `cmpnum`, and `sepoperando` evaluates each with `sacaoperando`. Both of those are entry points for whole expressions, so `sacaoperando` removes blanks and looks for signs again, although `sumTerms` has just cut the text at its signs. `cmpnum` accepts sums too according to its header, so it has to ask the same question. The calls form a circle that ends only because a term never contains a sign.

`sepoperando` also needs a `std::string` for each term, because `sacaoperando` takes its text by non-const reference. It reuses one string, so it does not necessarily allocate every time, but it still copies every term and has its blanks removed separately. A symbol table here may hold two million labels, so sources can be large enough for such repeated work to matter.

The third detour is in the numbers. `literalValue` runs `areAll` over the digits, which searches a set of allowed characters for each one. Then a converter walks the same digits, and `valueInBase` searches `hexDigits` for each of them again. A hexadecimal number even gets an additional check of its first digit.

The search in `valueInBase` has a side effect. When `hexDigits.find(c)` finds nothing, it returns `npos`, which becomes -1 after the cast and is added like a digit. `hextodec("1G")` therefore gives 16 - 1 = 15, and `dectodec("1A")` gives 10 + 10 = 20, because A is a hexadecimal digit. The header allows valid digits only, so no correct caller depends on this, but a plausible wrong number is the worst possible answer.

I start with the digits. A small `digitValue` gives 0 to 15 for a hexadecimal digit and 16 for anything else. Since 16 is not below any base used here, a single comparison with the base in `valueInBase` rejects every wrong character. With that, `hextodec("1G")` and `dectodec("1A")` give -1. An invalid digit and a value beyond 31 bits already lead to the same `invalidNumber` in `literalValue`, so it makes no difference which of the two is discovered first when a text has both faults.

This makes `areAll` unnecessary, and `literalValue` can simply choose the converter by the last character. One condition has to stay in front of that: the text must not be empty and must begin with a decimal digit. The present code demands this explicitly for H only, but the other forms imply it, because binary and decimal digits are decimal digits as well. The same condition covers a lone H, B or D. These have no digits before the suffix, and they must remain usable as labels. Without it, the converter would get an empty text and return 0, so a label called B would silently become the number zero.

Some inputs show that the number rules hold. For `0FFH` the first character is 0, the suffix selects base 16, and the result is 255 before and after. `FFH` fails at its first character and is looked up as a label, as today. `12B` is rejected by `areAll` at present; in future the 2 is rejected because it is not below base 2, and the result is -1 both times. `1BH` still ends in H, so it is 27 and not a binary number.

For the sum I let `sumTerms` consume its own view. It finds the next sign of either kind with `find_first_of`, evaluates what stands before it, notes the sign and removes everything up to and including it. If there is no further sign, `substr` with `npos` takes the remainder, and the total goes to `limited` as before. This needs no positions counted from 1, so `signAt` can go. `min` is declared in the header, so it has to stay even though the sum does without it.

Take `300-100` in the byte context. Today the minus is at position 4, the first term ends at index 3, and the second begins at index 4, which gives 200. In the new form `find_first_of` returns 3, the term is 300, and `100` remains as the second term, which again gives 200. An empty term still fails: for `1+`, the view is empty after the plus, the evaluation of the empty text gives `invalidNumber`, and so does the sum.

For terms with labels I add `plainOperand`, which evaluates a number or a label in text without blanks or signs. Its body is essentially what `sacaoperando` does after its sign check, including the rule that a word takes a label as it is, even at 65536. `sacaoperando` ends in it directly, and `sepoperando` uses it for each term. The context of a term remains `NumberContext::word`, and a term that is out of range still makes the whole sum `invalidNumber`, because `sumTerms` treats any negative term that way.

`sepoperando` can be called directly with blanks in its text, so it cannot rely on `sacaoperando` having removed them. It takes one copy of the whole expression and removes the blanks there. Blanks neither create nor separate signs, so this yields the same terms as cleaning each one: ` N + 1 ` becomes `N+1`. I considered handing the cleaned text from `sacaoperando` to a further helper to avoid that copy as well. One copy per sum seems a fair price for having one function fewer.

`separa` must not use the same cleaning. Blanks around a number are allowed there, but not inside it, so `1 0+2` has to remain -1. It therefore keeps `trimmed` in `sumTerms` and evaluates each term with `literalValue` and the word limit. The inner blank is then a character that is no digit, and `valueInBase` rejects it.

Tests should pin down the places where the shorter path could slip. Labels named B, D and H have to be found, and without such a label these texts give -1. The three converters need a case with a character outside their base, such as `hextodec("1G")`, `dectodec("1A")` and `bintodec("12")`, each expecting -1. A mixed sum such as `5-3+1` checks that the sign belongs to the following term, with 3 as the result. The existing expectations for blanks, byte and word limits and the 31-bit boundary should hold without any adjustment.

@@ -8,12 +8,6 @@
 namespace tavinor {
 
 namespace {
-
-/// Where `c` stands in `text` behind its first `from` characters, counted from 1; 0 when it does not.
-std::size_t signAt(std::string_view text, char c, std::size_t from) {
-    const std::size_t found = text.find(c, from);
-    return found == std::string_view::npos ? 0 : found + 1;
-}
 
 /// A total against the limit of its context, as a 32-bit value however long the expression was.
 std::int32_t limited(std::int64_t total, NumberContext context) {
@@ -27,56 +21,58 @@
 std::int32_t sumTerms(std::string_view text, NumberContext context, Evaluate evaluate) {
     std::int64_t total = 0;
     std::int64_t sign = 1;
-    std::size_t begin = 0;
-    std::size_t plus = signAt(text, '+', 0);
-    std::size_t minus = signAt(text, '-', 0);
     for (;;) {
-        const std::size_t next = min(plus, minus);
-        const std::size_t end = next == 0 ? text.size() : next - 1;
-        const std::int32_t term = evaluate(trimmed(text.substr(begin, end - begin)));
+        const std::size_t end = text.find_first_of("+-");
+        const std::int32_t term = evaluate(trimmed(text.substr(0, end)));
         if (term < 0) return invalidNumber;
         total += sign * term;
-        if (next == 0) return limited(total, context);
-        sign = next == minus ? -1 : 1;
-        begin = next;
-        if (next == plus) {
-            plus = signAt(text, '+', begin);
-        } else {
-            minus = signAt(text, '-', begin);
-        }
+        if (end == std::string_view::npos) return limited(total, context);
+        sign = text[end] == '-' ? -1 : 1;
+        text.remove_prefix(end + 1);
     }
 }
 
-constexpr std::string_view decimalDigits = "0123456789";
-constexpr std::string_view hexDigits = "0123456789ABCDEF";
-constexpr std::string_view binaryDigits = "01";
+/// The value of a hexadecimal digit; 16, which is a digit in no base used here, for any other character.
+constexpr std::int64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
+/// The value of `digits`, 0 when there are none; -1 when one of them is no digit of the base, or when the
+/// value does not fit 31 bits.
 std::int32_t valueInBase(std::string_view digits, std::int64_t base) {
     std::int64_t value = 0;
     for (const char c : digits) {
-        value = value * base + static_cast<std::int64_t>(hexDigits.find(c));
+        const std::int64_t digit = digitValue(c);
+        if (digit >= base) return invalidNumber;
+        value = value * base + digit;
         if (value > std::numeric_limits<std::int32_t>::max()) return invalidNumber;
     }
     return static_cast<std::int32_t>(value);
 }
 
-bool areAll(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+/// The value of a number without signs; -1 when it is none or does not fit 31 bits. In any base it begins with
+/// a decimal digit, so a lone H, B or D is no number.
+std::int32_t literalValue(std::string_view text) {
+    if (text.empty() || digitValue(text.front()) >= 10) return invalidNumber;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+        case 'H': return hextodec(digits);
+        case 'B': return bintodec(digits);
+        case 'D': return dectodec(digits);
+        default: return dectodec(text);
+    }
 }
 
-/// The value of a number without signs, however large; -1 when it is none.
-std::int32_t literalValue(std::string_view text) {
-    if (text.empty()) return invalidNumber;
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    switch (text.back()) {
-        case 'H':
-            if (!areAll(digits.substr(0, 1), decimalDigits) || !areAll(digits, hexDigits)) break;
-            return hextodec(digits);
-        case 'B': return areAll(digits, binaryDigits) ? bintodec(digits) : invalidNumber;
-        case 'D': return areAll(digits, decimalDigits) ? dectodec(digits) : invalidNumber;
-        default: return areAll(text, decimalDigits) ? dectodec(text) : invalidNumber;
-    }
-    return invalidNumber;
+/// The value of a number or a label; `text` holds neither blanks nor signs.
+std::int32_t plainOperand(std::string_view text, NumberContext context, const SymbolTable& symbols) {
+    const std::int32_t number = limited(literalValue(text), context);
+    if (number >= 0 || number == numberOutOfRange) return number;
+    const std::optional<std::int32_t> value = symbols.find(text);
+    if (!value) return invalidNumber;
+    // A word takes a label as it is: one at the very end of memory is worth 65536.
+    return context == NumberContext::byte ? limited(*value, context) : *value;
 }
 
 }  // namespace
@@ -99,7 +95,9 @@
 }
 
 std::int32_t separa(std::string_view text, NumberContext context) {
-    return sumTerms(text, context, [](std::string_view term) { return cmpnum(term, NumberContext::word); });
+    return sumTerms(text, context, [](std::string_view term) {
+        return limited(literalValue(term), NumberContext::word);
+    });
 }
 
 std::size_t min(std::size_t first, std::size_t second) {
@@ -111,19 +109,14 @@
 std::int32_t sacaoperando(std::string& text, NumberContext context, const SymbolTable& symbols) {
     removeBlanks(text);
     if (text.find_first_of("+-") != std::string::npos) return sepoperando(text, context, symbols);
-    const std::int32_t number = cmpnum(text, context);
-    if (number >= 0 || number == numberOutOfRange) return number;
-    const std::optional<std::int32_t> value = symbols.find(text);
-    if (!value) return invalidNumber;
-    // A word takes a label as it is: one at the very end of memory is worth 65536.
-    return context == NumberContext::byte ? limited(*value, context) : *value;
+    return plainOperand(text, context, symbols);
 }
 
 std::int32_t sepoperando(std::string_view text, NumberContext context, const SymbolTable& symbols) {
-    std::string term;
-    return sumTerms(text, context, [&](std::string_view part) {
-        term = part;
-        return sacaoperando(term, NumberContext::word, symbols);
+    std::string compact(text);
+    removeBlanks(compact);
+    return sumTerms(compact, context, [&symbols](std::string_view term) {
+        return plainOperand(term, NumberContext::word, symbols);
     });
 }
 
